The progress tab's summary line gives one average speed and accuracy for the whole span, so a learner cannot tell from it whether practice is paying off. Let the line also say how speed and accuracy changed between the first and the second half of the span, in the units it already uses, and say so plainly when a figure has not changed. The halves should be equally long, leaving out the middle day of an odd span. With fewer than three practised days in either half, the line should stay as it is today.

The text in `shown.totals` comes from `totalsText(spanTotals(summaries), span, window)`. `spanTotals` receives every summary at once, so the speed and the accuracy it returns are averages over the whole span. A learner who starts a month at 40 items a minute and ends it at 43 reads one number in between. The line charts hold the answer, but the learner has to judge it by eye from points that go up and down from day to day.

What is missing is a comparison inside the span. The function already has everything this needs: the summaries with their days, the first day from `firstDay`, the length from `spanDays`, and `spanTotals` to reduce any list of summaries to one speed and one accuracy. I therefore split the summaries into an earlier and a later half, total each half, and append the differences to the existing sentence.

I could compare the span with the one before it instead, but the caller hands over the summaries of the span that ends today, so the earlier ones would need another read and a wider interface. I could also fit a line through the values in `days`. That would weigh a two-minute day like an hour's practice, and a slope is harder to put into words. Totals of two halves follow the same rule as the average that the learner reads just before them, so the two parts of the sentence agree in meaning.

The split needs care with odd lengths. A month has 30 days and divides into 15 and 15, but a week has 7 and a year 365. Integer division gives halves of 3 and 182, and the later half starts at `days - half`, so the middle day belongs to neither half. I prefer this to giving that day to one side, because the sentence can then name one length for both halves and be exact. The middle day still counts in the overall averages, which I leave alone.

`totalsOfDays` picks the summaries whose distance from `first` lies in a half-open range, the same day count that the date axis uses. For a month, day 14 is the last of the earlier half and day 15 the first of the later one. A summary dated before the span or after today falls in neither range, so it cannot distort the comparison even if a caller passes one.

A comparison is only worth telling when both sides have some weight. With one practised day on each side, a single tired evening would read as a decline. I set the minimum at three practised days in each half and use `daysPractised` from `SpanTotals` for the check. For a week this means that all three days on both sides must be practised, which is strict. Three days against three is already a small basis, though, and for a short span I would rather say nothing than say something misleading.

Speed and accuracy are optional in `SpanTotals`, so each is compared only when both halves have it. If just one of them can be compared, the sentence mentions just that one. If neither can, `trendText` returns an empty string and not a dangling introduction. An empty span also ends there, since it has no practised days and fails the minimum first.

The wording has to deal with rounding. A change of 0.04 would print as an increase of 0.0, which looks like a mistake. `changeText` therefore rounds to one decimal before it decides on the direction, and writes 持平 when the result is zero. Otherwise it writes 提高 or 下降 with the absolute value, so no minus sign appears next to a word that already means a fall. The accuracy difference is given in 个百分点, because a bare percent sign could be read as a relative change.

Take a month with three practised days in each half. The earlier half totals 40.0 items a minute at 95.0 percent, the later half 43.2 at 94.0 percent. Under the present lines the text ends after the overall averages. Under the new lines it goes on with "; 后 15 天比前 15 天速度提高 3.2 个/分, 正确率下降 1.0 个百分点", where the speed unit is whatever `speedUnit` returns for the window. If the later half were also at 40.0, the speed part would read 速度持平. With only two practised days in the later half, `trendText` gives an empty string and the text is exactly what `totalsText` returns.

I leave practice time out of the comparison. Today is usually unfinished, so a sum of minutes would count against the later half, while rates such as speed and accuracy do not suffer from that. The bar chart of minutes shows the amount of practice anyway.

In `progressDisplay` itself, `first` has to be known before the totals are put together, so its definition moves above them. `firstDay` depends only on `today` and `span`, so this changes nothing for the charts that use `first` later. The signature and the fields of `ProgressDisplay` stay as they are, and the statistics model gets the longer text through the same `totals` string. Whatever displays that string probably has to wrap a longer sentence, which still has to be checked.

The existing day series test passes a single summary, for yesterday, so it stays below the minimum and its totals do not change. New tests should pin down the month example above, a half with only two practised days, and equal halves that give 持平. A week with a summary on its fourth day should show that this day does not affect the comparison, and a month with summaries on days 14 and 15 should fix the boundary between the halves. One case should use the article window, to confirm that its own speed unit appears in the added part.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/logic/progressdisplay.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace stats {
@@ -11,6 +14,10 @@
     // The least top of the speed and time axes, so that a first slow day does not fill them.
     constexpr double LeastSpeedTop = 10;
     constexpr double LeastMinutesTop = 10;
+
+    // The least days practised in each half of a span for the halves to be compared: with fewer,
+    // one unusual day would pass for a trend.
+    constexpr int LeastTrendDays = 3;
 
     // The largest value among all points, never below 0: empty lines give 0, and axisTop then
     // falls back to its least.
@@ -22,6 +29,20 @@
                 top = std::max(top, point.value);
         }
         return top;
+    }
+
+    // The totals of `count` days of the span from day `from` on, where day 0 is `first`, as on the
+    // date axis.
+    SpanTotals totalsOfDays(
+        const QList<record::DaySummary>& summaries, QDate first, int from, int count)
+    {
+        QList<record::DaySummary> part;
+        for (const record::DaySummary& summary : summaries) {
+            const qint64 day = first.daysTo(summary.day);
+            if (day >= from && day < from + count)
+                part.append(summary);
+        }
+        return spanTotals(part);
     }
 
     // Puts each day's point in the middle of its slot on the date axis: a day three after `first`
@@ -36,6 +57,18 @@
             placedLines.append(points);
         }
         return placedLines;
+    }
+
+    // How the figure `name` changed: "速度提高 3.2 个/分", "速度下降 0.5 个/分", or "速度持平" for
+    // a change that one decimal does not show.
+    QString changeText(const QString& name, double change, const QString& unit)
+    {
+        const double rounded = std::round(change * 10) / 10;
+        if (rounded == 0)
+            return QStringLiteral("%1持平").arg(name);
+        const QString direction = rounded > 0 ? QStringLiteral("提高") : QStringLiteral("下降");
+        return QStringLiteral("%1%2 %3 %4")
+            .arg(name, direction, QString::number(std::abs(rounded), 'f', 1), unit);
     }
 
     // Milliseconds in a day, to turn a time of day into a fraction of that day's slot.
@@ -79,6 +112,34 @@
         return lines;
     }
 
+    // The later half of the span against the earlier, to follow the totals' text:
+    // "; 后 15 天比前 15 天速度提高 3.2 个/分, 正确率下降 1.0 个百分点". Empty when a half has too
+    // few days practised, or when the halves have no figure in common.
+    QString trendText(const QList<record::DaySummary>& summaries, QDate first, int days,
+        record::Window window)
+    {
+        // The halves are equally long: the middle day of an odd span is in neither.
+        const int half = days / 2;
+        const SpanTotals earlier = totalsOfDays(summaries, first, 0, half);
+        const SpanTotals later = totalsOfDays(summaries, first, days - half, half);
+        if (std::min(earlier.daysPractised, later.daysPractised) < LeastTrendDays)
+            return {};
+        QStringList changes;
+        if (earlier.speed && later.speed) {
+            changes.append(changeText(
+                QStringLiteral("速度"), *later.speed - *earlier.speed, speedUnit(window)));
+        }
+        if (earlier.accuracy && later.accuracy) {
+            changes.append(changeText(QStringLiteral("正确率"),
+                *later.accuracy - *earlier.accuracy, QStringLiteral("个百分点")));
+        }
+        if (changes.isEmpty())
+            return {};
+        return QStringLiteral("; 后 %1 天比前 %1 天%2")
+            .arg(half)
+            .arg(changes.join(QStringLiteral(", ")));
+    }
+
 } // namespace
 
 ProgressDisplay progressDisplay(const QList<record::DaySummary>& summaries,
@@ -88,9 +149,11 @@
     shown.span = span;
     shown.days = spanDays(span);
     shown.dates = dayAxisLabels(today, span);
-    shown.totals = totalsText(spanTotals(summaries), span, window);
+    const QDate first = firstDay(today, span);
+    // The averages of the whole span, then whether its later half went better than its earlier.
+    shown.totals = totalsText(spanTotals(summaries), span, window)
+        + trendText(summaries, first, shown.days, window);
     const QList<DayValues> days = dayValues(summaries, today, span);
-    const QDate first = firstDay(today, span);
 
     const QList<QList<DayPoint>> speeds = lineStretches(days, DayMetric::Speed);
     shown.speed.valueTitle = QStringLiteral("速度 (%1)").arg(speedUnit(window));
